quorvane-tb can describe a position, and it can print the single best line to mate, but it cannot show how the alternatives compare. Someone studying an ending has to play each move by hand and probe every resulting position. Please add a `moves` command that takes one FEN and lists every legal move in standard notation with the tables' verdict after it, best first for the side to move, followed by a count of winning, drawing, losing and undecided moves. It should exit with status 1 when any listed move is undecided, so scripts notice an incomplete answer. The usage text should mention it.

The command line offers `probe`, which answers FENs, and `line`, which follows the best play from one position. Neither says anything about the moves that are not chosen. In an ending that is often the real question: which moves keep the win, which throw it away, and whether there is only one good move. Today the dispatch in `Run` has no branch for `moves`, so the word matches none of the commands there and probably ends in the usage text.

The probing library already does the hard part. `SolveRootMoves` returns every legal move together with the answer after it, sorted for the mover: the quickest mates first, then draws, then moves that no table decides, then losses with the longest resistance first. It also values a double step together with the en-passant capture that it allows. I therefore only need a command that loads the right tables, calls this function and prints the result in the order it arrives.

I considered making this an extension of `probe` or `line`, but a switch would have to be understood by `ParseOptions`, which is declared elsewhere, and the output of both commands may already be read by scripts. A separate command word leaves their output alone and needs only a new branch in `Run`. It takes exactly one FEN and answers any other number of arguments with the usage text. A list of moves for several positions in a row would be hard to read.

`Line` prints the material, the side to move and the position's own answer before anything else, and the new command should open in the same way. I move that `printf` into a small helper, `PrintAnswer`, which both commands call, so the two headings cannot drift apart. The format string and its arguments stay the same, so `line` prints what it prints now. Its flush also stays where it is, directly after the heading.

The tables have to be loaded with the successors included, because each move is judged by the position it leads to and a capture or promotion leads into another material. `AnswerFor` takes a flag for this, and `Line` already passes true for it. A `ProbeError` for absent or corrupt tables can pass through `Moves`, since the calls in `Run` stand inside its `try` block, where `line` probably relies on the same handling.

Take White's king on a1 and queen on b2 against a king on f5, White to move, which is a mate in 10, or 19 plies. Under the present code `line` heads its output with that verdict, and nothing lists the other moves. With `moves`, the same heading is followed by 24 moves, two by the king and 22 by the queen. The best of them reads as White mating in 9, since White has just spent one move. The moves Qe5+ and Qf6+ put the queen next to the king without protection, so they are draws. The last line reads "legal moves: 24 (22 winning, 2 drawing, 0 losing, 0 undecided)".

The point of view needs care. Each `after` answer is seen from the side then to move, which is the opponent of the player making the move. A negative `wdl` there is therefore a win for the mover, and the counts have to treat it that way. For the same reason `DescribeAnswer` gets `!p.whiteToMove`, otherwise the wording would name the wrong side.

Not every position should get a list. When the status is neither `Ok` nor `MissingTable`, for example for an illegal position, the heading already says so and the command stops there with status 0. `MissingTable` goes on to the list, because a position may be partly unknown while some of its moves lead into tables that do decide them. A checkmate or stalemate on the board has no legal moves, so the command ends after the heading there too, without a summary of zeros.

For the exit status, I count every move whose answer is not `Ok` as undecided and return 1 if there is any. Its line still carries the description, which tells the user what is wrong, for example a table that was not found. A script that looks for the only winning move must not mistake an incomplete list for a complete one. A list with every move decided returns 0, even when all of those moves lose.

A test should pin down the queen ending above: the heading, the number of moves, the order with mates before draws, and the summary. It is also worth running the same position with colours swapped to catch a wrong sign or side name, a stalemate to confirm that only the heading appears, and two FENs to confirm the usage status of 2. Finally, a folder that lacks the table for one capture should give a nonzero undecided count and status 1. The buffer has `kMaxMoves + 2` entries, the size that the library documents as always enough, so truncation needs no handling.

@@ -1,6 +1,7 @@
 // quorvane-tb: companion command for a folder of Quorvane tables.
 //   probe  [--tables DIR] FEN...
 //   line   [--tables DIR] FEN
+//   moves  [--tables DIR] FEN
 //   stats  [--tables DIR] [--out DIR] [ENDING...]
 //   verify [--tables DIR] [--gaviota DIR] [--exact] [--threads N] [ENDING...]
 //   verify [--tables DIR] --syzygy DIR [--threads N] [MATERIAL...]
@@ -48,6 +49,7 @@
   std::fprintf(stderr,
                "usage: quorvane-tb probe [--tables DIR] FEN...\n"
                "       quorvane-tb line [--tables DIR] FEN\n"
+               "       quorvane-tb moves [--tables DIR] FEN\n"
                "       quorvane-tb stats [--tables DIR] [--out DIR] [ENDING...]\n"
                "       quorvane-tb verify [--tables DIR] [--gaviota DIR] [--exact] [--threads N] [ENDING...]\n"
                "       quorvane-tb verify [--tables DIR] --syzygy DIR [--threads N] [MATERIAL...]\n"
@@ -153,6 +155,52 @@
   return ok ? 0 : 1;
 }
 
+// The position's own answer, the heading of both the line and the moves command.
+void PrintAnswer(const Position& p, const Answer& a) {
+  std::printf("%s, %s to move: %s\n", MaterialName(p).c_str(), p.whiteToMove ? "White" : "Black",
+              DescribeAnswer(a, p.whiteToMove).c_str());
+}
+
+// Every legal move of one position with the answer after it, best first for the side to move, then
+// how many of them win, draw and lose. The status is 1 when the tables leave any move undecided.
+int Moves(const Options& o) {
+  if (o.args.size() != 1) return Usage();
+  Position p;
+  int ep = -1;
+  if (!ReadFen(o.args[0], p, ep)) return 1;
+  TableFolder folder(o.tables);
+  // Asks for the successors' tables too, as each move is valued by the position it leads to.
+  const Answer here = AnswerFor(folder, p, true, ep);
+  PrintAnswer(p, here);
+  // A position that is only partly unknown may still have moves that the tables decide, so it is
+  // listed like a solved one. Any other status has been described above.
+  if (here.status != Status::Ok && here.status != Status::MissingTable) return 0;
+  // This size is always enough for SolveRootMoves, so the list is never cut short.
+  std::vector<RootMove> moves(kMaxMoves + 2);
+  const int count = SolveRootMoves(folder, p, ep, moves.data(), static_cast<int>(moves.size()));
+  // A checkmate or stalemate on the board: the heading has said it all.
+  if (count == 0) return 0;
+  int winning = 0, drawing = 0, losing = 0, undecided = 0;
+  for (int i = 0; i < count; ++i) {
+    const RootMove& m = moves[i];
+    // The answer after a move is seen from the other side, so a loss there is a win for the side
+    // that made the move.
+    if (m.after.status != Status::Ok)
+      ++undecided;
+    else if (m.after.wdl < 0)
+      ++winning;
+    else if (m.after.wdl == 0)
+      ++drawing;
+    else
+      ++losing;
+    std::printf("  %-7s  %s\n", SanOf(p, m.move, m.enPassant).c_str(),
+                DescribeAnswer(m.after, !p.whiteToMove).c_str());
+  }
+  std::printf("legal moves: %d (%d winning, %d drawing, %d losing, %d undecided)\n", count, winning, drawing, losing,
+              undecided);
+  return undecided == 0 ? 0 : 1;
+}
+
 // The winner's quickest mate against the longest resistance, for either
 // side. Each move must bring the mate one ply nearer.
 int Line(const Options& o) {
@@ -164,8 +212,7 @@
   TableFolder folder(o.tables);
   // Asks for the successors' tables too, as the line has to be followed through its moves.
   const Answer here = AnswerFor(folder, p, true, ep);
-  std::printf("%s, %s to move: %s\n", MaterialName(p).c_str(), p.whiteToMove ? "White" : "Black",
-              DescribeAnswer(here, p.whiteToMove).c_str());
+  PrintAnswer(p, here);
   // Puts the answer out before the search for the line, so it comes ahead of any error that the
   // search reports on standard error.
   std::fflush(stdout);
@@ -481,6 +528,7 @@
   try {
     if (command == "probe") return Probe(o);
     if (command == "line") return Line(o);
+    if (command == "moves") return Moves(o);
     if (command == "stats") return Stats(o);
     if (command == "check") return Check(o);
     if (command == "verify") return Verify(o);
